The "RICHEDIT" box does not answer the rich edit control's own messages EM_EXSETSEL and EM_EXLINEFROMCHAR, so code written for that control cannot select a character range or find a character's line with them. Both should work as their plain edit counterparts do.

RichEditProc has cases of its own for a few messages, and any other number reaches the default label and leaves the switch. EM_EXLINEFROMCHAR and EM_EXSETSEL are WM_USER + 54 and WM_USER + 55 in Win32, and neither has a case. They go on to EditProc, the plain edit box's procedure, which probably does not know these numbers and lets them end as unhandled. A caller that selects a range this way sees no selection, and a caller that asks for a line probably gets 0 whatever the character is.

The box already takes its text and lines from the edit box, so the right place for this is a translation in RichEditProc. EM_EXSETSEL carries a pointer to two LONG values in lParam, which become the wParam and lParam of EM_SETSEL. EM_EXLINEFROMCHAR carries the character index in lParam, while EM_LINEFROMCHAR expects it in wParam. Teaching EditProc the new numbers would also give them to ordinary edit boxes, where they do not belong. I keep the numbers and the range structure private to this file, under names that cannot clash with the Win32 macros if a header defines them later.

For example, a range of 10 and 25 sent with EM_EXSETSEL goes through today with its number and pointer untouched. With the translation, EditProc receives EM_SETSEL with 10 and 25. A range of 0 and -1 becomes EM_SETSEL with 0 and -1, the usual Win32 way to select the whole text. EM_EXLINEFROMCHAR with lParam 120 becomes EM_LINEFROMCHAR with wParam 120, and an index of -1 is passed on as -1 too.

A null range pointer answers 0 and leaves the selection alone. Otherwise EM_EXSETSEL returns whatever EM_SETSEL returns. I leave EM_EXGETSEL out, because it depends on EM_GETSEL filling two DWORD pointers, and that still has to be checked in EditProc. A test should send both messages to a box with several lines and compare the selection and the line number with what EM_SETSEL and EM_LINEFROMCHAR give for the same positions.

@@ -13,6 +13,15 @@
 
 constexpr char kRichEditClass[] = "RICHEDIT";
 constexpr DWORD kRichEditStyles = ES_MULTILINE | ES_READONLY;
+
+// The rich edit's own messages that the box answers, with their Win32 numbers.
+constexpr UINT kExLineFromChar = WM_USER + 54;  // EM_EXLINEFROMCHAR: lParam is the character
+constexpr UINT kExSetSel = WM_USER + 55;        // EM_EXSETSEL: lParam points to a CharRange
+
+// The Win32 CHARRANGE: first character, and the one after the last (-1: the end of the text).
+struct CharRange {
+  LONG cpMin, cpMax;
+};
 
 const VersionString kRichEditStrings[] = {{"CompanyName", "KM310 platform"},
                                           {"FileDescription", "Rich Text Edit Control"},
@@ -42,6 +51,13 @@
       if (w == static_cast<WPARAM>(GWL_STYLE) && l) reinterpret_cast<StyleChange*>(l)->styleNew |= kRichEditStyles;
       return 0;
     }
+    case kExLineFromChar:
+      return EditProc(h, EM_LINEFROMCHAR, static_cast<WPARAM>(l), 0);
+    case kExSetSel: {
+      const auto* range = reinterpret_cast<const CharRange*>(l);
+      if (!range) return 0;
+      return EditProc(h, EM_SETSEL, static_cast<WPARAM>(range->cpMin), static_cast<LPARAM>(range->cpMax));
+    }
     default:
       break;
   }
